The composite format fuzz target builds its arguments from nine kinds, and several argument types that callers may pass to the formatter are not among them. Missing are single characters, C string pointers (including a null one), enums that have no `toString()`, both signed and unsigned, and objects that supply their text through a `ToString()` member. Please let the fuzzer generate these as well, so that formatting them is also checked to end in text or `FormatError`. Inputs whose kind bytes are 0 to 8 should keep their present meaning.

The fuzz target picks the type of each argument with `data[at] % 9`, so there are nine kinds, and the last of them is the `default` branch that passes `nullptr`. `FormatArg` accepts more than that. It has separate constructors for `char` and for `const char*`, a branch for enums without a visible `toString()`, and a template for types with a `ToString()` member. None of these has a kind of its own, so a failure that depends on one of them is out of the fuzzer's reach.

The gap matters because these constructors do not all end up in the same stored form. A `char` and the result of `ToString()` are stored as an owned `std::string`, whereas a `const char*` becomes a `std::string_view` or the null value. An enum without a name becomes a signed or unsigned integer, depending on its underlying type. The formatter probably handles owned text in a branch separate from viewed text, and that branch deserves the same arbitrary format specifiers as the others.

I extend the existing switch rather than write a second target. The argument decoding, the format text and the accepted `FormatError` outcome apply to the new types unchanged, and mixing old and new kinds in one argument list comes for free. Five kinds are needed, so the modulus becomes 14. I give `nullptr` an explicit `case 8` and number the new kinds from 9 to 13, so that kind bytes 0 to 8 select what they select today. Many higher bytes do change meaning, because the remainder differs. If a saved corpus exists, it still runs, but some of its inputs will exercise other arguments; whether one exists still has to be checked.

The kind byte 9 followed by the payload `41 00 00 00 00 00 00` shows the difference. Today 9 % 9 is 0, so the argument is the signed integer 65 minus 2^55, which is -36028797018963903. With the new modulus the kind is 9 and the argument is the character `A`. The kind byte 25 with the payload `01 00 00 00 00 00 00` gives 25 % 9 = 7 today, which is the plain `int` 1. It then becomes kind 11, a `SignedCode` with the value -36028797018963967. The kind byte 8 yields `nullptr` both before and after.

The C string kind needs the most care. The seven payload bytes have no terminator of their own, so passing a pointer into `data` could read past the input. I copy them into `texts` first and pass `c_str()`, which is always terminated. A zero byte inside the payload then ends the text early, which is how a C string behaves: `41 42 00 43 44 45 46` arrives as `AB`. When the last payload byte is zero, I pass a null `const char*` instead, so that the null check in that constructor runs too.

That pointer must stay valid while later arguments are decoded. `texts.reserve(count)` already ensures this, since each argument adds at most one string and there are at most `count` arguments. The comment there speaks only of views, so I widen it to include pointers to the characters.

For the enums I declare `SignedCode` over `std::int64_t` and `UnsignedCode` over `std::uint64_t`. With a fixed underlying type, any value of that type is valid for the enum, even without enumerators. The payload holds only 56 bits, so an unsigned value taken directly from it would never exceed the signed maximum. Multiplying it by a large odd constant fixes that: a payload value of 1 becomes 11400714819323198485, which is above that maximum. A mix-up of signed and unsigned handling can then lead to a visible fault.

The target compares no output, and I leave it that way, since its job is to show that formatting ends in text or `FormatError`. Useful seeds would be one input for each kind from 9 to 13 with the format `{0}`, plus a C string seed whose last payload byte is zero. A seed with kind byte 8 would pin down that the null argument stays in its place.

@@ -16,6 +16,16 @@
     return s == Sample::FIRST ? "FIRST" : "SECOND";
 }
 
+// Enum arguments for cases 11 and 12. They have no toString(), so they format by number.
+enum class SignedCode : std::int64_t {};
+enum class UnsignedCode : std::uint64_t {};
+
+// Argument for case 13, which supplies its text through a ToString() member.
+struct Described {
+    std::string text;
+    std::string ToString() const { return text; }
+};
+
 // Decodes the input into at most seven typed arguments and formats the remaining bytes with them.
 // FormatError is an accepted outcome; another exception escapes and the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,8 +34,8 @@
     std::size_t count = data[0] % 8;
     std::size_t at = 1;
     std::vector<std::string> texts;
-    // Reserving keeps the strings in place while more are added, so a view of an earlier one stays
-    // valid.
+    // Reserving keeps the strings in place while more are added, so a view of an earlier one, or a
+    // pointer to its characters, stays valid.
     texts.reserve(count);
     std::vector<FormatArg> args;
     // Each argument needs its full eight bytes. With count 3 and 20 bytes of input, two arguments
@@ -36,7 +46,8 @@
         // Only seven bytes were copied. On a little-endian machine the unset eighth is the top
         // byte, which the mask clears.
         bits &= 0x00ffffffffffffffULL;
-        switch (data[at] % 9) {
+        // New kinds go at the end, so that the small kind bytes keep their meaning.
+        switch (data[at] % 14) {
             case 0:
                 // Shifts the 56-bit range down by half, so negative numbers occur too.
                 args.emplace_back(static_cast<std::int64_t>(bits) - (1LL << 55));
@@ -73,8 +84,30 @@
             case 7:
                 args.emplace_back(static_cast<int>(bits));
                 break;
+            case 8:
+                args.emplace_back(nullptr);
+                break;
+            case 9:
+                args.emplace_back(static_cast<char>(data[at + 1]));
+                break;
+            case 10: {
+                // The copy adds the terminator that the input lacks. A zero byte in the payload
+                // ends the text early, and a zero last byte stands for a null pointer.
+                texts.emplace_back(reinterpret_cast<const char*>(data + at + 1), 7);
+                const char* text = data[at + 7] == 0 ? nullptr : texts.back().c_str();
+                args.emplace_back(text);
+                break;
+            }
+            case 11:
+                args.emplace_back(static_cast<SignedCode>(static_cast<std::int64_t>(bits) - (1LL << 55)));
+                break;
+            case 12:
+                // The wrapping multiplication also reaches values above the signed maximum.
+                args.emplace_back(static_cast<UnsignedCode>(bits * 0x9E3779B97F4A7C15ULL));
+                break;
             default:
-                args.emplace_back(nullptr);
+                args.emplace_back(
+                    Described{std::string(reinterpret_cast<const char*>(data + at + 1), 7)});
                 break;
         }
     }
